In a grid with a debit and a credit column, the clerk must work out the closing line's amount by hand, because the grid offers no way to ask for it. Typing = into either amount cell should put in the amount that makes the two columns equal, counting the other lines only, so that it can be checked or changed before Enter stores it. When that amount belongs on the other side, or the other lines already balance, the refusal should say so. The grid's status tip should mention the key. Grids without paired amount columns keep their present behaviour.

An amount cell in this grid is only a line editor with an alignment that refuses a third decimal. `prepareEditor` sets `alignment` from the column and does nothing else, so whatever else the user types is what gets judged. When the typed text is not an amount, `cellValueRefusal` hands it to `amountRefusal` with the column's caption and `kLargestAmount`. A lone = is such a text, so today it earns the ordinary refusal for something that is not an amount.

That leaves the last line of a journal to mental arithmetic. The model already knows everything needed: `LineColumn::otherSide` pairs the two amount columns, `total` sums a column, and `amount` gives one cell. The grid uses the pairing in `pasteRefusal`, where a credit pasted beside a debit is refused, but it never uses it to help the person typing.

The quantity I want is how far one column falls short of the other when the line being typed is left out. Leaving that line out matters when the cell already holds an amount. If the balance counted the stored value, asking again on a line that already balances would give zero instead of the right figure. So `shortfall` subtracts the line's own amount from each column's total before comparing the two.

Take a journal whose first line has a debit of 1250.00 and whose second line has an account but no amount. Typing = in the second line's Credit cell today leaves = in the editor, and storing it is refused. With the new handler the credit column's other lines total 0.00 and the debit column's total 1250.00, so the editor shows 1250.00. If that Credit cell had held 1000.00 from an earlier attempt, the result would still be 1250.00, because the 1000.00 is left out.

The same journal shows the opposite case. Typing = in the second line's Debit cell gives a shortfall of -1250.00, since debits are already ahead. I do not want to put a negative debit there, even though the comment in `cellValueRefusal` says the sign is left to the save. The editor therefore keeps the =, and storing it gives a refusal saying that 1250.00 belongs in Credit, not in Debit. When the shortfall is exactly zero, the message says that the other lines balance already.

I considered intercepting the key in `edit` and writing straight to the model. That would skip the editor, so the user would see a stored figure without a chance to look at it first, and I would have to repeat the checks that decide whether an edit may start. Filling the open editor leaves those checks where they are: the amount is ordinary text until Enter stores it or Esc drops it.

I also considered moving the amount to the other column automatically when the shortfall is negative. That would change a cell the user did not choose, and on a line that already holds an amount it would have to clear one cell and fill another. A message naming the right column and the amount is more predictable, and the user still decides.

The hook is a `textEdited` connection made in `prepareEditor`. That signal fires for the user's changes and not for `setText`, so replacing the text cannot call the handler again. The connection uses the editor as its context object, so it ends with the editor. The cell is held as a `QPersistentModelIndex`, and the handler returns when that index is no longer valid, which also covers a model that has gone away before the editor has.

Only a text that is = once surrounding blanks are trimmed triggers the calculation. A text such as 12= is still judged as the non-amount it is. On a cell that already holds an amount, the first key typed probably replaces the selected text, as Qt's item views do, so = works there too. If the user has placed the cursor inside the old figure, it has to be cleared first.

The ceiling needs no special rule. If many large lines leave a shortfall above `kLargestAmount`, the editor shows that figure, and storing it goes through the same refusal as any typed amount that is too large. I prefer that to a separate message, because the user sees the actual number and the refusal that applies to it.

In `cellValueRefusal` I start from the refusal that `amountRefusal` returns and replace only its message, so the title stays the one used for any other refused amount. I do this only when the shortfall is zero or negative. A positive shortfall can reach this point if = is pasted into a cell without an editor open; that paste keeps the general refusal, since only typing into the editor asks for the balance.

Three places now need to know whether a column is one of a pair, besides the existing paste check, so I put the test into `isTwoSided`: the kind is `Amount` and `otherSide` is not negative. `pasteRefusal` uses it as well. Its conditions stay the same, with the blank-row check still ahead of the lookup of the other amount, so a credit pasted beside a debit is refused with the same text. A payment grid, with its single amount column, never meets this condition, so its editors get no connection and its refusals are untouched.

A key nobody knows about is of little use, so `setLineModel` gives the grid a status tip when it finds a paired column. The tip names both columns by `columnCaption`, which drops the blanks used to place a caption. For a model without a pair the tip is set empty, so a grid that changes models does not go on advertising a key that no longer applies. Whether every screen has a status bar to show it still has to be checked; the key works either way.

A test should build a journal grid with one debit of 1250.00, open the Credit cell of a second line with an account, type =, and expect the editor to hold 1250.00 before anything is stored. It should then store the amount, type = in that cell again and expect the same figure, which pins down that the line is left out. Two more cases belong beside it: = typed in Debit on the same journal must leave the model unchanged and name Credit and 1250.00, and = in a payment grid's amount cell must be refused as it is today.

@@ -4,11 +4,51 @@
 #include "common/ui/GridColumns.h"
 
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace kevra::ui {
+
+namespace {
+
+// An amount column with another side: a line takes a debit or a credit.
+bool isTwoSided(const LineColumn &column)
+{
+    return column.kind == LineColumnKind::Amount && column.otherSide >= 0;
+}
+
+// Whether the text typed into an amount cell asks for the amount that balances the lines.
+bool asksForBalance(const QString &typed)
+{
+    return typed.trimmed() == QLatin1String("=");
+}
+
+// By how much a two-sided column falls short of its other side, the line `row` left out of both:
+// the amount that line needs in the column for the two to be equal. Negative when the column is
+// the larger one already, and the line's amount belongs on the other side.
+Money shortfall(const VoucherLineModel &model, int row, int column)
+{
+    const auto otherLines = [&model, row](int side) {
+        return model.total(side) - model.amount(row, side).value_or(Money());
+    };
+    return otherLines(model.columns()[column].otherSide) - otherLines(column);
+}
+
+// Why the column `caption` takes no balancing amount, its shortfall being zero or negative.
+QString noBalanceText(Money missing, const QString &caption, const QString &otherCaption)
+{
+    if (missing.isZero()) {
+        return QStringLiteral("The other lines balance already: there is no amount to enter in ") + caption +
+               QLatin1Char('.');
+    }
+    return QStringLiteral("The amount that balances the lines, ") + (-missing).toString() +
+           QStringLiteral(", belongs in ") + otherCaption + QStringLiteral(", not in ") + caption +
+           QLatin1Char('.');
+}
+
+} // namespace
 
 VoucherLineGrid::VoucherLineGrid(QWidget *parent) : EntryGrid(parent) {}
 
@@ -20,6 +60,7 @@
     setModel(model);
     int name = -1;
     int desc = -1;
+    int side = -1; // the first of two paired amount columns
     for (int c = 0; c < model->columns().size(); ++c) {
         const LineColumn &column = model->columns()[c];
         sizeColumn(this, c, column.widthTwips / 15, column.kind == LineColumnKind::Amount ? TypicalAmount : QString());
@@ -27,6 +68,8 @@
             name = c;
         if (column.field == QLatin1String("Desc"))
             desc = c;
+        if (side < 0 && isTwoSided(column))
+            side = c;
     }
     // The typed description gives way first, so the amounts stay in view on a voucher screen
     // (its editor scrolls a longer text); room to spare shows a long account name whole.
@@ -37,6 +80,14 @@
         shareRoom(this, name, desc, 0);
     else if (desc >= 0)
         stretchColumn(this, desc, 0);
+    // The balancing key is told where it works; a grid with one amount column has no such tip.
+    QString tip;
+    if (side >= 0) {
+        tip = QStringLiteral("Type = in ") + columnCaption(side) + QStringLiteral(" or ") +
+              columnCaption(model->columns()[side].otherSide) +
+              QStringLiteral(" to enter the amount that balances the lines.");
+    }
+    setStatusTip(tip);
     connect(model, &VoucherLineModel::amountEdited, this, &VoucherLineGrid::totalNeeded);
 }
 
@@ -90,7 +141,16 @@
     // longer than the largest amount written with separators and a sign.
     if (typed.size() > column.maxLength)
         return refusedAmount(typed, column.caption, kLargestAmount);
-    return amountRefusal(typed, column.caption, kLargestAmount);
+    CellRefusal refusal = amountRefusal(typed, column.caption, kLargestAmount);
+    // A balance asked for on the side that needs none: the message says where it belongs.
+    if (isTwoSided(column) && asksForBalance(typed)) {
+        const Money missing = shortfall(*m_model, index.row(), index.column());
+        if (missing <= Money()) {
+            refusal.message =
+                noBalanceText(missing, columnCaption(index.column()), columnCaption(column.otherSide));
+        }
+    }
+    return refusal;
 }
 
 EntryGrid::CellRefusal VoucherLineGrid::pasteRefusal(const QModelIndex &cell, const QString &value) const
@@ -102,7 +162,7 @@
                           QStringLiteral(": no such account exists."),
                 QString::fromLatin1(SelectAccountTitle)};
     }
-    if (column.kind == LineColumnKind::Amount && !m_model->isBlank(cell.row()) && column.otherSide >= 0 &&
+    if (isTwoSided(column) && !m_model->isBlank(cell.row()) &&
         m_model->amount(cell.row(), column.otherSide)) {
         const QString other = columnCaption(column.otherSide).toLower();
         return {true, refused + QStringLiteral(" cannot be pasted into ") + columnCaption(cell.column()) +
@@ -125,7 +185,21 @@
 
 void VoucherLineGrid::prepareEditor(QLineEdit *editor, const QModelIndex &index) const
 {
-    editor->setAlignment(m_model->columns()[index.column()].alignment);
+    const LineColumn &column = m_model->columns()[index.column()];
+    editor->setAlignment(column.alignment);
+    if (!isTwoSided(column))
+        return;
+    // "=" gives way to the amount that balances the lines, to be looked at, changed or dropped
+    // like a typed one: nothing is stored before the editor is. Where this side needs no amount
+    // the "=" stays, and storing it is refused with the reason (cellValueRefusal).
+    connect(editor, &QLineEdit::textEdited, editor,
+            [editor, model = m_model, cell = QPersistentModelIndex(index)](const QString &typed) {
+                if (!cell.isValid() || !asksForBalance(typed))
+                    return;
+                const Money missing = shortfall(*model, cell.row(), cell.column());
+                if (missing > Money())
+                    editor->setText(missing.toString());
+            });
 }
 
 bool VoucherLineGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
